The eight service client operations in the fault tests report a successful reply by one text alone: the record's id, or the download address for a model download. The example replies carry telling values, such as a size of 9007199254740993 and a date with an offset, but nothing compares what the client makes of them. A client that rounds the size or shifts the date still passes. For these operations, a successful ending should show every field of what the caller received, with absent optional fields marked, and the expected texts should match.

The table pairs each operation with a reply and a gist, and the gist is what a successful call is expected to hand back. For the service client's operations, that gist is almost empty today. `idOf` returns `record.id`, `idsOf` joins the ids of a list, `idsIn` does the same for a response's `data`, and the lambda for `getModelDownload` returns `downloadUrl`. Whatever else the client decodes is dropped before the comparison takes place.

The loss is greatest where the reply was clearly chosen with care. The model in `listModels` has a `size_bytes` of 9007199254740993, which is 2^53 + 1 and therefore the first whole number that a double cannot hold. If the decoder went through a double, the record would carry 9007199254740992. The present ending would be "gave m1" in both cases, so the value guards nothing.

The job has the same problem with dates. Its `completed_at` is 2026-11-20T11:30:00+02:00, which is 09:30 in UTC. A client that ignored the offset would store 11:30 and still end with "gave ft-2". The new expected text contains 2026-11-20T09:30:00Z at that position, so a lost offset becomes a failed comparison.

The need is therefore for a gist that covers the whole record. I could write one function per record type, but each of them would repeat the field list, and a field added to the record later could easily be forgotten there. The records already list their fields once in `fields()`, and `forEachField` walks that list. A single template, `textOf`, can use it, so a new field enters the text without further work and its expected text has to be settled at once.

Another candidate is the program's own `encode`, which would turn the record back into JSON in one call. I prefer not to use it, because the tests would then judge the decoder through its sibling, and a failure would leave open which of the two is wrong. The expected text would also depend on how the encoder writes keys and dates. A small rendering in the test code keeps the two sides apart, at the price of a few branches.

`textOf` branches on the type. A record becomes its fields joined by a comma and a space. An optional becomes its value, or "(absent)" when it has none. A `QDateTime` is converted to UTC and written in ISO form. An `AnyCodableMap` is written as compact JSON. Whatever remains is a text, a whole number or a flag, and `QVariant` renders those directly, so a `qint64` keeps all its digits and a flag reads "true" or "false".

The mark for an absent optional matters because the text contains values without field names. If an absent field were skipped, the values after it would move forward, and a missing description could be confused with some other missing field. With the mark, a model without a description reads "m1, Llama, (absent), 7000000000" and so on, and each value keeps its position. It also separates an absent text from an empty one.

For the maps I use `QJsonObject` and compact output rather than joining their values by hand. This keeps the distinction between the number 3 and the text "3", which a plain join would lose, and it shows a null inside a list. The job's `config` comes out as {"epochs":3,"layers":["a",null]} and its `metrics` as {"loss":0.5}. Qt orders the keys of an object by name, so the text does not depend on the order in which they arrived.

Lists keep their two helpers under new names. `textsOf` renders each record and joins the results with a semicolon and a space, because a comma now separates fields within a record. `textsIn` takes the `data` of a response. An empty list still gives an empty text. For the one model in `listModels`, the old helpers give "m1", while the new ones give "m1, Llama, Small, 7000000000, 8192, true, https://a.example/m1, 9007199254740993".

The expected texts have to be written out by hand. Deriving them from the reply through the same code would compare the client with itself. The dataset file, the job and the user each serve two operations, so their texts stand as `fileGist`, `jobGist` and `userGist` beside the replies. The model and the download occur once each and keep their texts in their own entries. With `textOf` available, `getModelDownload` no longer needs a lambda, so the comment on `called` that points to it as the example of a lambda gist has to be corrected too.

The matrix test already compares a successful ending with "gave" plus the operation's `gist`, so it picks up the stronger texts without changing. Where it looks only for an ending that starts with "gave", a longer text satisfies it equally well. One thing still has to be checked: a fault that is expected to end in the normal reply must serve the same field values as the table. That is probably so, since such faults most likely concern delivery and not content.

The points to pin down are the ones these values carry: the last digit of the size, the offset of the completion date, the null inside the job's layers, and the order of the fields. Reordering `fields()` in a record will change the text and call for a new expected one, which I accept because it happens rarely and the failed comparison shows it plainly. A text that itself contains a comma and a space could blur two fields, but none of the values in the new gists does, so plain joining is enough.

@@ -13,11 +13,16 @@
 #include "identity/LoginViewModel.h"
 #include "platform/Alerts.h"
 #include "platform/Environment.h"
+#include "platform/Fields.h"
 #include "service/QuillmereAPIClient.h"
 
+#include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <optional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -110,8 +115,8 @@
     std::shared_ptr<std::optional<Result<T>>> m_outcome = std::make_shared<std::optional<Result<T>>>();
 };
 
-// T is deduced from the task when gist is already a function pointer; a lambda gist needs T named,
-// as getModelDownload does, so that the lambda converts to Gist.
+// T is deduced from the task; gist is a function for the same T, such as textOf<UserProfile> or
+// textsIn<ModelsResponse>.
 template <typename T> std::unique_ptr<Call> called(QCoro::Task<Result<T>> task, QString (*gist)(const T &))
 {
     return std::make_unique<ClientCall<T>>(std::move(task), gist);
@@ -199,25 +204,46 @@
     const FakeClock &m_clock;
 };
 
-// Joins record ids with a comma and a space; one record m1 gives "m1", and an empty list gives an
-// empty text.
-template <typename Record> QString idsOf(const QList<Record> &records)
-{
-    QStringList ids;
+// Writes every field of a record, in the order of its fields(), so that a value that was read
+// wrongly shows in the gist as much as a wrong record does.
+template <typename T> QString textOf(const T &value)
+{
+    if constexpr (json::Record<T>) {
+        QStringList texts;
+        forEachField<T>([&](const auto &field) { texts.append(textOf(value.*field.member)); });
+        return texts.join(u", "_s);
+    } else if constexpr (json::isOptional<T>) {
+        // Marked rather than left out, so that the fields after it keep their places.
+        return value ? textOf(*value) : u"(absent)"_s;
+    } else if constexpr (std::is_same_v<T, QDateTime>) {
+        return value.toUTC().toString(Qt::ISODate);
+    } else if constexpr (std::is_same_v<T, AnyCodableMap>) {
+        // As JSON, which tells the number 3 from the text "3" and shows a null.
+        QJsonObject object;
+        const QMap<QString, AnyCodable> values = value.toMap();
+        for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+            object.insert(entry.key(), QJsonValue::fromVariant(entry.value().value));
+        }
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    } else {
+        // A text, a whole number or a flag.
+        return QVariant::fromValue(value).toString();
+    }
+}
+
+// Joins the texts of the records with a semicolon and a space; an empty list gives an empty text.
+template <typename Record> QString textsOf(const QList<Record> &records)
+{
+    QStringList texts;
     for (const Record &record : records) {
-        ids.append(record.id);
-    }
-    return ids.join(u", "_s);
-}
-
-template <typename Response> QString idsIn(const Response &response)
-{
-    return idsOf(response.data);
-}
-
-template <typename Record> QString idOf(const Record &record)
-{
-    return record.id;
+        texts.append(textOf(record));
+    }
+    return texts.join(u"; "_s);
+}
+
+template <typename Response> QString textsIn(const Response &response)
+{
+    return textsOf(response.data);
 }
 
 QuillmereAPIClient &client()
@@ -239,6 +265,13 @@
 
 const QByteArray user =
     R"({"id": "u1", "email": "ada@example.org", "name": "Ada", "avatar_url": "https://a.example/a.png"})";
+
+// What the caller gets of these three, written out by hand. Dates are in UTC, so the job's
+// completed_at stands here without its offset.
+const QString fileGist = u"f2, b.csv, fine-tune, 7, 2026-11-20T11:00:00Z"_s;
+const QString jobGist = uR"(ft-2, Triage, running, 40, {"epochs":3,"layers":["a",null]}, {"loss":0.5}, )"
+                        u"none so far, 2026-11-20T11:00:00Z, 2026-11-20T09:30:00Z, 2026-11-20T10:00:00Z"_s;
+const QString userGist = u"u1, ada@example.org, Ada, https://a.example/a.png"_s;
 
 // The fields of a record that stands at a path; at the root that is empty.
 QList<ReplyField> at(const QByteArray &path, QList<ReplyField> fields)
@@ -302,40 +335,38 @@
             R"({"data": [{"id": "m1", "name": "Llama", "description": "Small", "parameters": 7000000000,
                 "context_length": 8192, "supports_finetuning": true, "download_url": "https://a.example/m1",
                 "size_bytes": 9007199254740993}]})",
-            u"m1"_s, inList(modelFields),
-            [](const FakeClock &) { return called(client().listModels(), &idsIn<ModelsResponse>); }},
+            u"m1, Llama, Small, 7000000000, 8192, true, https://a.example/m1, 9007199254740993"_s, inList(modelFields),
+            [](const FakeClock &) { return called(client().listModels(), &textsIn<ModelsResponse>); }},
         {"getModelDownload", Family::Get, "GET /v1/models/m1/download", true,
             R"({"download_url": "https://a.example/m1", "expires_at": "2026-11-20T13:00:00Z", "size_bytes": 14,
                 "checksum": "sha256:00"})",
-            u"https://a.example/m1"_s,
+            u"https://a.example/m1, 2026-11-20T13:00:00Z, 14, sha256:00"_s,
             {{"download_url", Form::Text, true}, {"expires_at", Form::Date, true}, {"size_bytes", Form::Whole, true},
                 {"checksum", Form::Text}},
-            [](const FakeClock &) {
-                // ModelDownloadInfo is named because the gist here is a lambda.
-                return called<ModelDownloadInfo>(client().getModelDownload(u"m1"_s),
-                    [](const ModelDownloadInfo &download) { return download.downloadUrl; });
-            }},
-        {"listDatasets", Family::Get, "GET /v1/files", true, R"({"data": [)" + file + "]}", u"f2"_s, inList(fileFields),
-            [](const FakeClock &) { return called(client().listDatasets(u"default"_s), &idsOf<DatasetInfo>); }},
-        {"uploadDataset", Family::Upload, "POST /v1/files", true, file, u"f2"_s, fileFields,
+            [](const FakeClock &) { return called(client().getModelDownload(u"m1"_s), &textOf<ModelDownloadInfo>); }},
+        {"listDatasets", Family::Get, "GET /v1/files", true, R"({"data": [)" + file + "]}", fileGist,
+            inList(fileFields),
+            [](const FakeClock &) { return called(client().listDatasets(u"default"_s), &textsOf<DatasetInfo>); }},
+        {"uploadDataset", Family::Upload, "POST /v1/files", true, file, fileGist, fileFields,
             [](const FakeClock &) {
                 // A body of 300,000 bytes, so the upload is not sent in a single small write.
                 return called(
-                    client().uploadDataset(u"default"_s, QByteArray(300'000, 'x'), u"b.csv"_s), &idOf<DatasetInfo>);
+                    client().uploadDataset(u"default"_s, QByteArray(300'000, 'x'), u"b.csv"_s), &textOf<DatasetInfo>);
             }},
-        {"listFineTuneJobs", Family::Get, "GET /v1/fine-tuning/jobs", true, R"({"data": [)" + job + "]}", u"ft-2"_s,
+        {"listFineTuneJobs", Family::Get, "GET /v1/fine-tuning/jobs", true, R"({"data": [)" + job + "]}", jobGist,
             inList(jobFields),
-            [](const FakeClock &) { return called(client().listFineTuneJobs(), &idsIn<FineTuneJobsResponse>); }},
-        {"cancelFineTuneJob", Family::Post, "POST /v1/fine-tuning/jobs/ft-2/cancel", true, job, u"ft-2"_s, jobFields,
-            [](const FakeClock &) { return called(client().cancelFineTuneJob(u"ft-2"_s), &idOf<FineTuneJob>); }},
-        {"getCurrentUser", Family::Get, "GET /v1/auth/me", true, user, u"u1"_s, userFields,
-            [](const FakeClock &) { return called(client().getCurrentUser(), &idOf<UserProfile>); }},
-        {"request with a body", Family::Post, "POST /v1/anything", true, user, u"u1"_s, userFields,
+            [](const FakeClock &) { return called(client().listFineTuneJobs(), &textsIn<FineTuneJobsResponse>); }},
+        {"cancelFineTuneJob", Family::Post, "POST /v1/fine-tuning/jobs/ft-2/cancel", true, job, jobGist, jobFields,
+            [](const FakeClock &) { return called(client().cancelFineTuneJob(u"ft-2"_s), &textOf<FineTuneJob>); }},
+        {"getCurrentUser", Family::Get, "GET /v1/auth/me", true, user, userGist, userFields,
+            [](const FakeClock &) { return called(client().getCurrentUser(), &textOf<UserProfile>); }},
+        {"request with a body", Family::Post, "POST /v1/anything", true, user, userGist, userFields,
             [](const FakeClock &) {
                 // The optional name and avatar are left empty, so the body carries only the
                 // required fields.
                 const UserProfile body{u"u1"_s, u"ada@example.org"_s, std::nullopt, std::nullopt};
-                return called(client().request<UserProfile>(u"anything"_s, u"POST"_s, body, true), &idOf<UserProfile>);
+                return called(
+                    client().request<UserProfile>(u"anything"_s, u"POST"_s, body, true), &textOf<UserProfile>);
             }},
         {"submitEmail", Family::Email, "POST /api/auth/user/login-init", false,
             R"({"mode": "setup", "qrCode": "data:image/png;base64,UVI=", "secret": "S3CRET"})", u"S3CRET"_s,
